JPEG pictures whose Exif data carries an orientation other than the normal one come out of the image decoder sideways, upside down or mirrored. Cameras and phones often store the sensor's rows unchanged and only record how the picture should be turned, so such a photo is wrong wherever the framework draws it. A JPEG with a valid Exif orientation should load upright for all eight values, with the reported width and height matching the upright picture. A JPEG without a usable orientation, and pictures in other formats, should load exactly as they do now.

DecodeRaster takes the buffer that stbi_load_from_memory returns, stores its width and height, and runs FromStraightRgba over it. Nothing between the decoder and the return looks at metadata. stb_image does not apply the Exif orientation tag and offers no call that reports it, so the pixels arrive in the order in which the file stores them. For a phone photo taken in portrait, that order is usually a landscape picture lying on its side.

The cause is therefore a missing step in this decoder, not a fault in the drawing code. TImageInfo has no orientation field, so a caller of LoadImageFromMemory cannot correct the picture later. LoadImage passes its bytes to the same function, so a fix here covers images loaded by name as well as those loaded from memory.

I need two pieces: one that finds the orientation in the file's bytes, and one that rearranges the pixels. JpegOrientation walks the marker segments from the start of the file until the first scan or the end marker. It looks for an APP1 segment whose payload begins with the Exif signature. An XMP packet also uses APP1 but has a different signature, so the walk steps over it. ExifOrientation then reads the TIFF header in either byte order and searches the first directory for tag 0x0112.

Both readers fall back to 1, the value for a picture that is already upright, whenever something does not fit. That covers a missing Exif block, an unknown byte order, a wrong TIFF magic number, a directory offset beyond the block, an entry whose type is not the 16-bit one, and a value outside 1 to 8. Broken metadata is no reason to refuse a picture that decodes properly, so such a file keeps loading as it does today. Each read is bounded by the segment length, which is itself checked against the bytes remaining in the file.

For the pixels, the eight values reduce to three independent choices. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One loop in TurnUpright with these three flags handles all the cases, which is easier to check than a separate branch per value. It reads the stored pixels in order and computes the destination index of each one.

Take a picture stored 4 wide and 3 high with orientation 6. Today it loads as 4 by 3, and the first stored pixel is the top-left one. With the new step it loads as 3 by 4. The first stored pixel has x = 0 and, because the rows are mirrored, y = 2, so it goes to index 0 * 3 + 2 = 2, the top-right corner. The last stored pixel has x = 3 and y = 0 and goes to index 9, the bottom-left corner. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture stays 4 by 3. The first stored pixel has x = 3 and y = 2 and lands at index 11, the last position, so the picture is turned by half a circle. With orientation 1, or with no Exif block at all, DecodeRaster does not call TurnUpright, and the converted buffer is returned as before.

Exchanging the sides in place on a picture that is not square would mean following permutation cycles, which is hard to read for little gain. I build the result in a vector instead and move it into rastered, the member that already holds SVG pixels. Releasing raster afterwards is essential, because Pixels() prefers that buffer whenever it is set and would otherwise return the unturned rows. Two copies exist while the turn runs, so the comment on DecodedImage has to say so. The size check treats width and height alike, so a picture that passes it still satisfies it after the exchange.

The turn comes after FromStraightRgba, so it moves whole DWORD values and does not touch colours or hasAlpha. The mask works pixel by pixel, so its result does not depend on whether it runs before or after the turn. One visible consequence remains: for the values 5 to 8, nX and nY are exchanged compared with today. An image description whose source rectangle was written for the sideways picture would need new coordinates, although I expect that to be rare in skins.

A test should use a small JPEG that is not square and has clearly different corner colours, and insert an Exif block for each value from 1 to 8. It should check nX, nY and the four corners with some tolerance for compression, and cover both byte orders. Further cases should pin the fallback: a value of 0 or 9, a directory offset past the end of the block, and an XMP segment ahead of the Exif one.

@@ -1,9 +1,10 @@
-// Decoding of image bytes into a 32-bit premultiplied DIB: raster formats through stb_image, SVG
-// through librsvg, then the mask colour.
+// Decoding of image bytes into a 32-bit premultiplied DIB: raster formats through stb_image (a JPEG
+// is turned upright by its Exif orientation), SVG through librsvg, then the mask colour.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "skinui/core/PaintManagerUI.h"
@@ -31,7 +32,8 @@
 
 // Decoded pixels: premultiplied 0xAARRGGBB, top-down rows. A raster image is converted in the
 // decoder's own buffer, an SVG drawing is rastered into a vector; either way only one copy of the
-// pixels exists besides the bitmap they end in.
+// pixels exists besides the bitmap they end in. Only a JPEG that has to be turned needs a second
+// copy for a moment: it moves from the decoder's buffer into the vector.
 struct DecodedImage {
   std::unique_ptr<stbi_uc, FreeDecoderBuffer> raster;
   std::vector<DWORD> rastered;
@@ -68,6 +70,28 @@
     }
     pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
   }
+}
+
+// Rearranges the stored pixels into the upright picture for an Exif orientation of 2 to 8. From 5 on
+// the stored rows are the columns of the picture, so width and height change places.
+void TurnUpright(DecodedImage& image, int orientation)
+{
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  const size_t turnedWidth = swapSides ? image.height : image.width;
+  std::vector<DWORD> turned(image.Count());
+  const DWORD* source = image.Pixels();
+  for (int row = 0; row < image.height; ++row) {
+    const size_t y = mirrorRows ? image.height - 1 - row : row;
+    for (int column = 0; column < image.width; ++column) {
+      const size_t x = mirrorColumns ? image.width - 1 - column : column;
+      turned[swapSides ? x * turnedWidth + y : y * turnedWidth + x] = *source++;
+    }
+  }
+  image.rastered = std::move(turned);
+  image.raster.reset();  // Pixels() prefers this buffer while it is set
+  if (swapSides) std::swap(image.width, image.height);
 }
 
 // The JPEG decoder builds each Huffman table of a DHT segment without checking that its code counts
@@ -121,6 +145,48 @@
     p = marker - 1;
   }
   return true;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, upright, when
+// there is none or the data makes no sense.
+int ExifOrientation(const BYTE* tiff, size_t size)
+{
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  auto word = [&](size_t at) -> size_t {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  if (word(2) != 42) return 1;
+  const size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+  if (directory > size - 2) return 1;
+  const size_t entries = word(directory);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (word(at) != 0x0112) continue;
+    const size_t value = word(at + 8);
+    return word(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, from the segments before its first scan; 1 for other files.
+int JpegOrientation(const BYTE* data, size_t size)
+{
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t p = 2;
+  while (p + 4 <= size && data[p] == 0xFF) {
+    const BYTE marker = data[p + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++p;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = (static_cast<size_t>(data[p + 2]) << 8) | data[p + 3];
+    if (length < 2 || length > size - p - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + p + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + p + 10, length - 8);
+    p += 2 + length;
+  }
+  return 1;
 }
 
 bool DecodeRaster(const BYTE* data, DWORD size, DecodedImage& image)
@@ -142,6 +208,8 @@
   image.width = width;
   image.height = height;
   FromStraightRgba(image);
+  const int orientation = JpegOrientation(data, size);
+  if (orientation != 1) TurnUpright(image, orientation);
   return true;
 }
 
